When several PostgreSQL column transforms are wrong, a user learns of them one at a time. The type check stops at the first column whose transform gives a type it cannot take. An expression the server refuses comes back as the server's bare error, without saying which column's transform caused it. The transform check made ahead of a read should report the faulty transforms it can identify together, and say which column each refused expression belongs to. A lone type mismatch keeps its present error, and failures that are not a transform's fault must still surface as they do today.

The type check lives in `decoded_columns`. It asks the server to describe the statement, walks the columns, and for each one whose transform counts as typed by the server it stores the described OID and calls `postgres::reads_type`. The first column that fails throws `transform::changed_type` from inside the loop, so a second or third bad column is never looked at. Someone with three unfit transforms has to fix and retry twice to see them all.

The other half of the problem is `check_transforms_postgres`. It builds one SELECT holding all the transforms and hands it to `decoded_columns`. If one expression is not valid SQL, `conn.describe` throws before any type is compared, and that error leaves the function untouched. It carries the server's words, which may mention a function or a token, but nothing in this code adds the column whose transform contained it. With many transforms configured, finding the culprit is guesswork.

For the types the fix is small: the loop collects each `changed_type` error in a vector and continues, and the vector is examined after the loop. I want a lone problem to be thrown exactly as it is now, because its text and kind are already right. Several problems become one `EtlError::config` that lists them in column order. I use `message()` for entries that are already configuration errors, since I expect `display()` to repeat a prefix for each of them. For other kinds I use `display()`, because the message of a context error alone would leave out the server's text.

For refused expressions the server reports one error per statement, so the only reliable way to attribute a failure is to describe again with fewer transforms. I considered parsing the error position out of the server's answer and mapping it back to a column. That would need the offsets of each expression inside the generated SQL, and it would still find only the first error. Describing each transform separately costs one more round trip per transform, but only once the whole statement has already been refused, so a valid configuration pays nothing extra.

Each trial keeps all selected columns in the statement and puts only one transform in place, with the others read plain. Selecting the transformed column by itself would be shorter, but it changes the meaning of some expressions. An aggregate such as `count(*)` is accepted when it is the only output, and refused next to plain columns that are not grouped. Keeping the full column list preserves that refusal. It also keeps the index into the described columns the same, so `decoded_columns` can be reused with a copy of the plan that holds one transform, and a trial reports an unfit type as well as a refused expression.

Not every refusal is a transform's fault. A missing table or a broken source query makes the statement fail however the transforms look, and blaming each transform in turn would be wrong. So the first trial describes the columns with no transform at all. If the server refuses that too, the function answers an empty list, and the caller rethrows the original error with `throw;`. The same fallback applies when no single trial finds a problem, for instance when two expressions are only invalid in combination.

Lost connections need care as well. `EtlError` knows whether a failure is worth another attempt, and a failure of that sort says nothing about the expression. I treat an error as a refusal only when its kind is `Postgres` and `is_transient_source()` is false. Anything else passes straight through, both from the first description and, except for a configuration error, which is collected, from a trial. A cancellation is of kind `Other`, so it is not mistaken for a bad transform either.

Take two columns, `price` and `created`, whose transforms both give a type the column cannot take. Today `i` reaches `price`, the error for `price` is thrown, and `created` goes unmentioned. With the new lines both errors are collected, and the result is a configuration error beginning "2 column transforms cannot be read: ", followed by the two messages separated by "; ". If only `price` is wrong, the vector holds one element and that same `changed_type` error is thrown.

Now take a column `name` with the transform `lowr(name)`, where the server has no such function. Today the caller gets the server's complaint and nothing else. With the change the full statement is refused, the plain columns are accepted, and the trial with `name` transformed is refused again. The server's error is then wrapped by `EtlError::context` with "transform of column 'name'". If `price` also has an unfit type, its trial yields the configuration error, and both appear in one list. I name the source column because `select_columns` holds source names.

A caller will notice that a refused expression now arrives as a `Context` error instead of a `Postgres` one. `innermost()` still gives the server's error, and `is_transient_source()` looks through context layers, so a retry decision comes out the same. Code comparing `kind()` directly after this check would see the difference, and that still has to be looked for. When several problems are listed, the kind is `Config`, which fits, since all of them are fixed in the configuration.

The partition and keyset reads probably go through `decoded_columns` too, so they gain the combined type error, still thrown before rows are decoded. I leave their handling of refused statements alone. Their statements can carry filters, which may be the cause of a refusal, and this check is probably made before them anyway. The comment above `decoded_columns` speaks of a single refused transform, so it has to say that they are reported together.

Tests should pin down a single unfit type giving the unchanged error, and two unfit types both named in column order. They should also cover one refused expression naming its column while keeping the server's text, and a refused expression together with an unfit type in another column. A missing table with a transform configured must still give the server's own error without a column being blamed. A bare NULL transform beside a bad one should never be listed, since `reads_described_type` skips it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,27 +43,90 @@
     return transform && !transform::is_null_literal(*transform);
 }
 
+// Whether the server refused the statement itself: not a lost connection, a cancellation or
+// another failure that says nothing about the statement.
+bool server_refused(const EtlError& e) {
+    return e.kind() == EtlError::Kind::Postgres && !e.is_transient_source();
+}
+
+// Throws what is wrong with a plan's transforms, if anything: a single problem as the error it
+// is, several as one configuration error that lists them.
+void throw_problems(std::vector<EtlError> problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw std::move(problems.front());
+    std::string text = fmt::format("{} column transforms cannot be read: ", problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const EtlError& p = problems[i];
+        if (i > 0) text += "; ";
+        text += p.kind() == EtlError::Kind::Config ? p.message() : p.display();
+    }
+    throw EtlError::config(std::move(text));
+}
+
 // The columns the decoder reads: the plan's, each transformed one read as the type the server
 // says its expression gives. Binary COPY rows do not name their types, so a value of another
-// type would be misread; a transform whose type the column cannot take is refused before any
-// row is read.
+// type would be misread; the transforms whose types their columns cannot take are refused
+// together, before any row is read.
 std::vector<ColumnType> decoded_columns(PgConn& conn, const std::string& select,
                                         const SelectPlan& plan) {
     std::vector<ColumnType> columns = plan.dest_columns;
     if (std::none_of(plan.transforms.begin(), plan.transforms.end(), reads_described_type)) {
         return columns;
     }
+    std::vector<EtlError> problems;
     const auto described = conn.describe(select);
     for (std::size_t i = 0; i < columns.size() && i < described.size(); ++i) {
         if (!reads_described_type(plan.transforms[i])) continue;
         const std::uint32_t oid = described[i].oid;
         columns[i].source_type_code = oid;
         if (!postgres::reads_type(columns[i], oid)) {
-            throw transform::changed_type(plan, i,
-                                          "PostgreSQL " + postgres::type_name_of(conn, oid));
+            problems.push_back(transform::changed_type(
+                plan, i, "PostgreSQL " + postgres::type_name_of(conn, oid)));
         }
     }
+    throw_problems(std::move(problems));
     return columns;
+}
+
+// SELECT of the job's columns without any filter, with `transforms` in place of the plan's.
+std::string unfiltered_select(const ReadJob& job,
+                              const std::vector<std::optional<std::string>>& transforms) {
+    return postgres::select_sql(job.plan.select_columns, transforms, job.source_table,
+                                job.source_query, std::nullopt, std::nullopt, nullptr);
+}
+
+// What is wrong with the transforms of a job whose statement the server refused, in column order.
+// The server names one error per statement and not its column, so each transform is tried with
+// every other column read plain. Empty when the plain columns are refused too (the table or the
+// query is at fault), or when no transform fails by itself.
+std::vector<EtlError> refused_transforms(PgConn& conn, const ReadJob& job) {
+    SelectPlan one = job.plan;
+    one.transforms.assign(one.transforms.size(), std::nullopt);
+    try {
+        conn.describe(unfiltered_select(job, one.transforms));
+    } catch (const EtlError& e) {
+        if (!server_refused(e)) throw;
+        return {};
+    }
+    std::vector<EtlError> problems;
+    for (std::size_t i = 0; i < one.transforms.size(); ++i) {
+        if (!reads_described_type(job.plan.transforms[i])) continue;
+        one.transforms[i] = job.plan.transforms[i];
+        try {
+            decoded_columns(conn, unfiltered_select(job, one.transforms), one);
+        } catch (const EtlError& e) {
+            if (e.kind() == EtlError::Kind::Config) {
+                problems.push_back(e);
+            } else if (server_refused(e)) {
+                problems.push_back(EtlError::context(
+                    e, fmt::format("transform of column '{}'", one.select_columns[i])));
+            } else {
+                throw;
+            }
+        }
+        one.transforms[i].reset();
+    }
+    return problems;
 }
 
 // Streams one COPY statement into `to` (the BatchSender or a chunk's ChunkKeys): each piece of
@@ -168,10 +233,13 @@
     const auto& transforms = job.plan.transforms;
     if (std::none_of(transforms.begin(), transforms.end(), reads_described_type)) return;
     PgConn conn = PgConn::connect(source, job.config.application_name, {});
-    decoded_columns(conn,
-                    postgres::select_sql(job.plan.select_columns, transforms, job.source_table,
-                                         job.source_query, std::nullopt, std::nullopt, nullptr),
-                    job.plan);
+    try {
+        decoded_columns(conn, unfiltered_select(job, transforms), job.plan);
+    } catch (const EtlError& e) {
+        if (!server_refused(e)) throw;
+        throw_problems(refused_transforms(conn, job));
+        throw;  // no transform is at fault by itself: the server's own error
+    }
 }
 
 void transfer_partition_postgres(const Partition& partition, const PostgresSourceConfig& source,
